Workbook::save can lose data when it fails. It deletes the workbook already under the target's name before the new one takes that name, so a failure at that last step leaves the user with neither. It also returns true in two cases where something went wrong: when the column number of a non-empty cell lies outside the sheet but wraps round to a valid column, and when a column width cannot be set. A failed final step should leave the previous workbook in place, and both of these cases should make save return false.

The finished workbook sits under a temporary name, and the last step of save gives it the real one. Because QFile::rename does not overwrite, the present code first calls QFile::remove on whatever sys::findNoCase finds for the path and only then renames. If that rename fails, the code removes the temporary file as well and returns false. At that point the old workbook and the new one are both gone, although the caller is only told that the save did not work.

This matters because overwriting is ordinary use here. One caller builds the file name from a list prefix and a company number, so saving the same list for the same company hits the same file each time. Take /books/BS007.xlsx holding last month's list. If the final rename fails under the present lines, /books contains no BS007.xlsx at all. Under the new lines the old file waits as /books/.BS007.xlsx.old during the swap and is renamed back to BS007.xlsx before save returns false.

So the fix is to rename the existing file instead of deleting it, and to delete it only once the new file is in place. Retrying the rename would narrow the window but still leave nothing to return to. Copying the old file first would also work, but it costs a full read and write, whereas a rename within one folder normally moves no data. The swap now has enough steps to deserve its own function, moveIntoPlace. save then keeps a single check that removes the temporary file when the swap fails.

The old file goes back under the name it was found by, not under path. sys::findNoCase ignores letter case, so a save to BS007.xlsx may find bs007.xlsx, and a failed save should leave that spelling alone. For the same reason the aside name is built from the found file's own folder and name. The temporary name already follows the pattern of folder, dot, file name and ending, so both names come from one small helper, hiddenBeside. The temporary name itself stays the same.

Renaming differs from QFile::remove in one way that needs care: a folder can be renamed, while QFile::remove refuses it. Without a guard, a folder that happens to carry the workbook's name would be moved aside and save would return true, where today it returns false. moveIntoPlace therefore refuses a real folder. A symbolic link to a folder is not refused, because QFile::remove can delete such a link on Unix-like systems and I don't want to turn that case into a failure.

A process that dies between the two renames leaves the .old file behind, and that file is then the only copy of the old workbook. The next save finds no file under the real name, so it renames directly and does not touch the leftover. A later save that does find a workbook there deletes the stale .old file first, since the workbook under the real name is newer. If the stale file cannot be deleted, the swap stops before the current workbook has moved. If renaming the old file back fails too, its contents at least survive under the .old name. Failing to delete the .old file after a successful swap does not make save return false, because the new workbook is complete and in place by then.

The other two weaknesses concern what save reports. The cell loop casts the column number to lxw_col_t, which has 16 bits. A non-empty cell at column 65537 becomes index 65536, which wraps to 0, so its text goes into the first column and worksheet_write_string sees nothing wrong. Under the present lines save can return true for that workbook. The new condition compares the int with 1 and LXW_COL_MAX before the cast, so written becomes false, the temporary file is removed and save returns false. The lower bound is needed because a column of -65535 wraps to index 0 in the same way.

Rows need no such check. lxw_row_t has 32 bits, so a positive int row converts without wrapping, and row 0 becomes a huge index that the library rejects as out of range. Cells holding the empty text are still skipped before the column check, so clearing a row cannot start to fail because of it.

worksheet_set_column returns an lxw_error just as the cell call does, but the present loop discards it. Assigning the comparison to written is enough, because the loop condition already tests written and the exit after workbook_close already handles a false value. The workbook is still closed in that case, as closing it also frees it, and the comment there should mention widths as well as cells.

Tests should save over an existing workbook and check that the new content is there and no .old file remains, also when the existing name differs only in letter case. A non-empty folder placed at the .old name makes the swap fail predictably, and the old workbook must then be unchanged. A folder under the target's name must still give false and stay where it is. Column 65537 with a text must give false and leave no file. A failure of the final rename itself is hard to force portably, so the step that puts the old file back probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Collects text cells in a map keyed by row and column, then writes them in one pass to a
  * temporary file that takes the target's place only after a complete write. Once the workbook is
- * created, every failure exit removes the temporary file. The naming helpers build file names and
- * look for a free one.
+ * created, every failure exit removes the temporary file. A workbook already under the target's
+ * name is set aside while the new one takes its place, and put back when that fails. The naming
+ * helpers build file names and look for a free one.
  */
 #include "platform/office/Workbook.h"
 
@@ -16,6 +17,42 @@
 #include <xlsxwriter.h>
 
 namespace office {
+
+namespace {
+
+// A hidden name in the file's own folder: a dot, the file's name and the ending.
+QString hiddenBeside(const QFileInfo& file, const QString& ending)
+{
+    return file.absolutePath() + QStringLiteral("/.") + file.fileName() + ending;
+}
+
+// Gives the finished file the name path. A file already there, in whatever letter case, is deleted
+// only once the finished one is in place; when that fails, it gets its own name back.
+bool moveIntoPlace(const QString& finished, const QString& path)
+{
+    const QString existing = sys::findNoCase(path);
+    const QFileInfo old(existing);
+    if (!old.exists())
+        return QFile::rename(finished, path);
+    // A rename would move a folder aside as readily as a file, so a folder is refused here.
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    // One left by an interrupted save is older than the file now under the real name.
+    const QString aside = hiddenBeside(old, QStringLiteral(".old"));
+    if (QFileInfo::exists(aside) && !QFile::remove(aside))
+        return false;
+    // QFile::rename does not overwrite, so the file already there has to give way first.
+    if (!QFile::rename(existing, aside))
+        return false;
+    if (!QFile::rename(finished, path)) {
+        QFile::rename(aside, existing);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+} // namespace
 
 void Workbook::setCell(int row, int column, const QString& text)
 {
@@ -33,7 +70,7 @@
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath()))
         return false;
-    const QString temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+    const QString temporary = hiddenBeside(target, QStringLiteral(".part"));
     QFile::remove(temporary);
 
     lxw_workbook* book = workbook_new(QFile::encodeName(temporary).constData());
@@ -49,27 +86,25 @@
         if (it.value().isEmpty())
             continue;
         const QByteArray text = it.value().toUtf8();
-        written = worksheet_write_string(sheet, lxw_row_t(it.key().first - 1), lxw_col_t(it.key().second - 1),
-                                         text.constData(), nullptr) == LXW_NO_ERROR;
+        // The column is checked before the cast: lxw_col_t has 16 bits, so a number outside the
+        // sheet could wrap round to a valid column.
+        written = it.key().second >= 1 && it.key().second <= LXW_COL_MAX
+            && worksheet_write_string(sheet, lxw_row_t(it.key().first - 1), lxw_col_t(it.key().second - 1),
+                                      text.constData(), nullptr) == LXW_NO_ERROR;
         // Counted in UTF-16 units, not in the bytes of the UTF-8 text: a longest text of 10 gives
         // a column 12 wide.
         widths[it.key().second] = std::max(widths.value(it.key().second), int(it.value().size()));
     }
     for (auto it = widths.cbegin(); written && it != widths.cend(); ++it)
-        worksheet_set_column(sheet, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value() + 2, nullptr);
-    // Closed even after a failed cell, because this call also frees the workbook.
+        written = worksheet_set_column(sheet, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1),
+                                       it.value() + 2, nullptr) == LXW_NO_ERROR;
+    // Closed even after a failed cell or column width, because this call also frees the workbook.
     const bool closed = workbook_close(book) == LXW_NO_ERROR;
     if (!written || !closed) {
         QFile::remove(temporary);
         return false;
     }
-    // QFile::rename does not overwrite, so a file already there has to go first.
-    const QString existing = sys::findNoCase(path);
-    if (QFileInfo::exists(existing) && !QFile::remove(existing)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    if (!QFile::rename(temporary, path)) {
+    if (!moveIntoPlace(temporary, path)) {
         QFile::remove(temporary);
         return false;
     }
